The M-Bus scan result gives each record a Modbus register by counting up from the start register, with no upper limit. A start near the top of the range therefore produces register numbers above 65535, which Modbus cannot address, and the file is saved as if all were well. For device codes that ask for start registers, saving such a result, wired or wireless, should fail with the usual error and leave the existing file untouched. The message should say which nodes' registers run over and which start register would still fit. Results that fit must be written exactly as today.

Both Save_XML_Conf_Wired and Save_XML_Conf_Wireless keep a plain int called reg. It starts at in.Mod_Start and, in per-node mode, is reset from in.SMN_Array for each node that has an entry there. putNodeRegisters and putVariable receive it by reference, write it into the document and add the registers they use. Nothing on that path compares it with an upper bound.

The number ends up in ModReg, Node_State and Ident_Num, and a Modbus register number has 16 bits, so 65535 is the last one that exists. Because reg is an int, it passes that value without any sign of trouble. The scan form's startRegister only accepts 1 to 65535, but that covers the first register and not the ones counted from it.

Take a shared start of 65534 and one slave with two records of two registers each. Today the first record gets ModReg 65534 and uses 65534 and 65535. The second gets ModReg 65536, which no Modbus master can request. The function then saves the document and returns true, so the user has no hint that half of the meter is unreachable.

Throwing at the first register past the limit would be the smallest remedy, but it makes a poor message. The user would learn that some record does not fit, lower the start a little and fail again a few records later. What helps is the start register that would have worked, and that is known only once all registers counted from that start have been handed out. So I want to count to the end and refuse afterwards.

That suggests replacing the bare int with a small class, RegisterRuns, which hands out registers in runs. A run is everything counted from one start: the whole result when the start is shared, or the part from one SMN_Array entry to the next in per-node mode. A node beyond the end of SMN_Array continues the previous run, just as the present condition leaves reg alone for it.

When a run ends, its last register is next_ - 1. If that is above 65535, the excess is the difference, and moving the start down by exactly that much makes the run end on 65535. In the example next_ is 65538, the last register is 65537 and the excess is 2. The message then says that the registers from node 1 on are 65534 to 65537, past 65535, and advises starting at 65532 or below. Two records of two registers from 65532 do end at 65535.

In per-node mode several nodes can overrun independently. With SMN_Array holding 100 and 65535, and one record of two registers per node, the first run ends at 101 and is fine. The second covers 65535 to 65536, so the message names node 2 and advises 65534. If both nodes overran, both would appear in the same message, and the user could correct the whole table in one go.

There is one case where no start helps: a run of more than 65535 registers. The computed start then falls below 1, and printing zero or a negative number as advice would be silly. For that case the message says instead that the run is too long for any start register. It is improbable for a real M-Bus line, but the shared mode puts no bound on the number of records.

The refusal has to be limited to devices for which the numbers matter. putVariable writes ModReg for every code except 12, including devices that never ask for a start register, and for those a large count is harmless today. asksStartRegisters already draws that line in putNodeRegisters, so I use the same test. Code 12 is probably not among the codes it accepts, which still has to be checked, since its records carry no ModReg at all.

Disabled records need care. In per-node mode a record with Enable off uses no registers, but its ModReg is still written with the value the next record would get. If a run ends exactly at 65535, a disabled record after it therefore shows 65536. I do not count that as an overrun, because the record occupies nothing, and refusing would reject a result whose enabled records all fit. Judging by the registers actually taken gives this outcome without a special case, and the attribute keeps its present value.

An empty run must not be refused either. In per-node mode the run from Mod_Start is normally closed before it has given out anything, because the first node brings its own start. Comparing next_ with start_ skips it, so whatever Mod_Start holds in that mode cannot cause a refusal.

The rule that only enabled records use registers in per-node mode is currently spelled out at both putVariable calls, next to a perNode variable in each function that also decides about SMN_Array. Both belong to how registers are handed out, so I move them into the class as takes and beginNode. putVariable then loses a parameter, and the two functions cannot drift apart on this. The sequence of attributes stays the same, and each register written is still the count as it stood before moving on, because take returns the first register of what it hands out.

The check runs after the last node and before saveDocument, so a refusal happens while the result exists only in memory and the file on disk is not touched. Throwing std::runtime_error matches the contract in the header, which already promises that type when the result cannot be written. The text begins with the file name and "cannot be written", like the other refusals of this kind. The callers in the scan windows need no new code path, although it is worth checking that they show the exception's text in full.

Tests should pin the boundary from both sides, with a device code that asks for start registers. A run ending exactly at 65535 must be saved with its registers unchanged, and one register more must throw and leave an existing file byte for byte as it was. Further cases should cover the suggested start in the message, two overrunning nodes named together, a disabled record after a full run, and a wireless result, whose fillers use no registers. A code that does not ask for start registers should still save the same oversized result.

@@ -110,8 +110,73 @@
         throw std::runtime_error(error.toStdString());
 }
 
-void putVariable(pugi::xml_node node, const TVariable_MBus& v, size_t k, int code, bool takes, int& reg, bool checkBcd)
-{
+constexpr int kLastRegister = 65535;  // a Modbus register number has 16 bits
+
+// The Modbus registers of the result, handed out one after the other in runs: one run from Mod_Start,
+// and in per-node mode one from each start register of SMN_Array. For a device that asks for start
+// registers, a run that goes past the last register is noted when it ends, with the start that would
+// fit, so that `refuseOverruns` names all of them at once.
+class RegisterRuns {
+public:
+    explicit RegisterRuns(const TSaveConfXML& in)
+        : in_(in), perNode_(in.StartModnode == 1), checked_(asksStartRegisters(in.XML_Code_Dev)),
+          start_(in.Mod_Start), next_(in.Mod_Start)
+    {
+    }
+
+    // The node at `i` comes next: with a start register of its own it opens a run, else it goes on
+    // in the run before it.
+    void beginNode(size_t i)
+    {
+        if (!perNode_ || i >= in_.SMN_Array.size()) return;
+        endRun();
+        node_ = int(i) + 1;
+        start_ = next_ = in_.SMN_Array[i];
+    }
+
+    // Whether a record takes registers: in per-node mode only an enabled one does.
+    bool takes(const TVariable_MBus& v) const { return !perNode_ || v.Enable; }
+    int next() const { return next_; }
+    // Hands out `count` registers; returns the first.
+    int take(int count)
+    {
+        const int first = next_;
+        next_ += count;
+        return first;
+    }
+
+    // After the last node: throws when a run went past the last register.
+    void refuseOverruns()
+    {
+        endRun();
+        if (overruns_.isEmpty()) return;
+        throw std::runtime_error(QStringLiteral("%1 cannot be written: %2").arg(in_.File_Name, overruns_.join(QStringLiteral("; "))).toStdString());
+    }
+
+private:
+    void endRun()
+    {
+        const int last = next_ - 1;
+        if (!checked_ || next_ == start_ || last <= kLastRegister) return;
+        const int highestStart = start_ - (last - kLastRegister);
+        const QString advice = highestStart >= 1 ? QStringLiteral("start at %1 or below").arg(highestStart)
+                                                 : QStringLiteral("too many for any start register");
+        overruns_ << QStringLiteral("the registers from node %1 on are %2 to %3, past %4 (%5)")
+                         .arg(node_).arg(start_).arg(last).arg(kLastRegister).arg(advice);
+    }
+
+    const TSaveConfXML& in_;
+    const bool perNode_;
+    const bool checked_;
+    int node_ = 1;  // the run's first node, from 1
+    int start_;
+    int next_;
+    QStringList overruns_;
+};
+
+void putVariable(pugi::xml_node node, const TVariable_MBus& v, size_t k, int code, RegisterRuns& reg, bool checkBcd)
+{
+    const bool takes = reg.takes(v);
     pugi::xml_node x = node.append_child(mb::schema().groups[mb::kVariables].rowElement);
     put(x, mb::Enable, v.Enable ? 1 : 0);
     put(x, mb::Position, int64_t(k) + 1);
@@ -120,8 +185,8 @@
     put(x, mb::VIF_ASCII, v.type_data() == mb::kVifInAscii ? deviceText(v.VIF_ASCII()) : QString());
     put(x, mb::Fun_Field, funField(v.function_fild()));
     put(x, mb::Length, v.dimension() == 13 && takes ? v.nbyte() : 0);
-    if (code != 12) put(x, mb::ModReg, reg);
-    if (takes) reg += registers(v);
+    const int first = takes ? reg.take(registers(v)) : reg.next();
+    if (code != 12) put(x, mb::ModReg, first);
     put(x, mb::Dim, dimCode(v.dimension()));
     put(x, mb::Unit, v.device());
     put(x, mb::StoNumber, v.storage_number());
@@ -146,13 +211,11 @@
 }
 
 // The node-state and identification-number registers of per-node mode.
-void putNodeRegisters(pugi::xml_node n, const TSaveConfXML& in, int stateRegisters, int identRegisters, int& reg)
+void putNodeRegisters(pugi::xml_node n, const TSaveConfXML& in, int stateRegisters, int identRegisters, RegisterRuns& reg)
 {
     if (in.StartModnode != 1 || !asksStartRegisters(in.XML_Code_Dev)) return;
-    put(n, mb::Node_State, in.En_NodeState ? reg : 0);
-    if (in.En_NodeState) reg += stateRegisters;
-    put(n, mb::Ident_Num, in.En_IdeNum ? reg : 0);
-    if (in.En_IdeNum) reg += identRegisters;
+    put(n, mb::Node_State, in.En_NodeState ? reg.take(stateRegisters) : 0);
+    put(n, mb::Ident_Num, in.En_IdeNum ? reg.take(identRegisters) : 0);
 }
 
 } // namespace
@@ -163,17 +226,16 @@
     KeyDocument doc;
     pugi::xml_node root = openDocument(in, doc);
     const int code = in.XML_Code_Dev;
-    const bool perNode = in.StartModnode == 1;
     pugi::xml_node holder = root;
     if (code == 4 || code == 7) {
         holder = root.append_child("Group");
         put(holder, "Baudrate", in.Index_Baud);
         put(holder, "Parity", in.Index_Par);
     }
-    int reg = in.Mod_Start;
+    RegisterRuns reg(in);
     for (size_t i = 0; i < slaves.size(); ++i) {
         const TSlave_MBus& s = slaves[i];
-        if (perNode && i < in.SMN_Array.size()) reg = in.SMN_Array[i];
+        reg.beginNode(i);
         pugi::xml_node n = holder.append_child(mb::schema().groups[mb::kNodes].rowElement);
         put(n, mb::Node_Enable, s.Enable ? 1 : 0);
         if (among(code, {2, 4, 5, 7, 8})) put(n, mb::ID, s.Primary_Addresss);
@@ -193,8 +255,9 @@
         }
         putNodeRegisters(n, in, 1, 2, reg);
         for (size_t k = 0; k < s.List_Var.size(); ++k)
-            putVariable(n, s.List_Var[k], k, code, !perNode || s.List_Var[k].Enable, reg, checkBcd);
-    }
+            putVariable(n, s.List_Var[k], k, code, reg, checkBcd);
+    }
+    reg.refuseOverruns();
     saveDocument(in, doc);
     return true;
 }
@@ -205,11 +268,10 @@
     KeyDocument doc;
     pugi::xml_node root = openDocument(in, doc);
     const int code = in.XML_Code_Dev;
-    const bool perNode = in.StartModnode == 1;
-    int reg = in.Mod_Start;
+    RegisterRuns reg(in);
     for (size_t i = 0; i < meters.size(); ++i) {
         const TSlave_wMBus& m = meters[i];
-        if (perNode && i < in.SMN_Array.size()) reg = in.SMN_Array[i];
+        reg.beginNode(i);
         pugi::xml_node n = root.append_child(mb::schema().groups[mb::kNodes].rowElement);
         put(n, mb::Node_Enable, m.Enable ? 1 : 0);
         if (among(code, {2, 4, 5, 7, 8, 10})) put(n, mb::ID, 1);
@@ -233,9 +295,10 @@
             putKeyByte(n, (QByteArray(mb::wMBus_Key_) + QByteArray::number(qsizetype(k) + 1)).constData(), m.Key[k]);
         for (size_t k = 0; k < m.List_Var.size(); ++k) {
             const TVariable_MBus& v = m.List_Var[k];
-            if (v.Real_Wireless_Var) putVariable(n, v, k, code, !perNode || v.Enable, reg, checkBcd);
+            if (v.Real_Wireless_Var) putVariable(n, v, k, code, reg, checkBcd);
         }
     }
+    reg.refuseOverruns();
     saveDocument(in, doc);
     return true;
 }
